The LIN node tests check too few inputs to pin the mappings they are meant to protect. The initialisation flags are sent only in combinations that stay the same when two bits are exchanged, the slave configuration has nothing in its master fields, baud-rate detection is not exercised by the node-configuration cases, and several calls are tested in only one direction or with only one device answer. A library mistake in those places would pass unnoticed. Extend the byte-exact cases to cover them, including property ids at the range limits, both wake-up states, the bus-idle states and device failures. Keep the existing checks.

These tests are valuable because they compare each request byte for byte. That comparison only helps when the chosen input makes a wrong mapping produce different bytes. In several places the present inputs are symmetric, or zero where a stray value would show, so a mistake in the library sends exactly the bytes the test expects. I want inputs that tell the correct mapping apart from the likely wrong ones, without touching any check that is already there.

The initialisation flags are the clearest example. The accepted calls use flags 0, 5 and 7. Bits 0 and 2 are equal in all three values, so a library that exchanged those two bits would still send the right record for each of them. With flag 1 sent alone, the correct record is {0, 1, 0, 0}, while the exchanged version would send {0, 0, 0, 1} and be rejected by the device's request table. I send 1, 2 and 4 separately, and I add 15 to show that known bits do not make an unknown bit acceptable.

The node-configuration table has the master task alone and both tasks together, but not the slave task alone. That is the case in which the master's break and delimiter must stay out of the record, even though the call computes them from the same baud rate. For flags 2 at 19200 baud I expect 19200 as the leading baud rate and as the slave's, with both master times at 0. The public header says that fields of a disabled task are 0, so this expectation rests on the documented contract.

Baud-rate detection needs a small change to the helper first. nodeRecord always writes 0 in the fifth word, which holds the detection byte and three reserved bytes, so no record built with it can describe the flag. I give it a trailing parameter that defaults to 0. The present calls then keep their meaning, and the new cases pass 1. I use detection only together with the slave task, because I have no firm statement about what it should give without one.

I also want more than one baud rate behind the tick arithmetic. At 9600 baud, 13 bit times last 1354166 ns and one bit time 104166 ns, which truncate to 54166 and 4166 ticks. At 20000 baud the times are 650000 ns and 50000 ns, which are exactly 26000 and 2000 ticks. At the largest 32-bit baud rate both times are shorter than one tick, so both are 0. The tick counts are the same whether the break is computed from 13 bit times at once or from a rounded single bit time, so I do not pin an implementation detail.

Since several rows now share 19200 baud, a trace that prints only the baud rate no longer identifies the failing row. I print the flags as well. This changes only the failure message, but without it a mismatch between flags 1, 2, 3 and 6 would be tedious to locate.

Qor_Lin_Node_Config2 has a similar weakness. The slave configuration that its test uses has a master baud rate of 0 and three master times of 0, so copying the disabled master's fields would go unnoticed. Its slave times, 2500 and 50 ns, are also exact multiples of 25, so they say nothing about truncation. I start from a configuration with every field except the flags filled and vary only the flags.

With that configuration, the slave task alone must send 19200, four zero words, 19200, 100 and 2. A library that leaked the master's fields would put 40000, 3000 and 1 into the master times. The master task alone must send 9600, 40000, 3000 and 1, followed by zeroes. The values 49 ns and 74 ns become 1 and 2 ticks, so rounding to nearest would give 2 and 3 and fail. With both tasks, the different baud rates show that the slave's value leads. I finish with a device failure, whose code must come back unchanged.

Among the single commands, the wake-up duration is tested with one value that gives 40000 ticks. I add 25 ns, which is one tick, and the largest 32-bit duration, which is 171798691 ticks after truncation. The second value would expose a round-up that overflows 32 bits. I also send checksum model 1 for two of the three available ids. The record must then hold model 1, count 2, a clear every-frame flag and just those two ids, so the length has to follow the count.

The failure check at the end of that test covers only the baud rate. The table already holds each call with its command and record, so I can run the whole table a second time with a busy answer queued for each row. That is better than writing separate failure tests, because any row added later gets the same check automatically. The existing failure check at 9600 baud stays where it is.

For properties, the described ids are 7, 52 and 0xFFFF as accepted and 53 as refused. I add a case that sets and reads ids 0, 49, 52 and 0xFFFF, with values that depend on the id so that a mixed-up answer shows. On the refused side I use 53, 0x0100 and 0xFFFE. The id 0x0100 matters because a check on the low byte alone would see the accepted id 0. A refused read must also clear its output. I do not assert the message for these ids, since the case of the hex letters is not something I want to fix here.

The internal battery voltage test expects code 0x53 to be translated when enabling and the busy code to pass through when disabling. It does not ask for the opposite pairing, so a translation present only in the enable call would pass. The documented behaviour applies to both functions, so I repeat the two answers the other way round and check the translated text again.

The network-management wake-up has the same kind of gap. Automatic sending is read with its flag set and with state 0 as the result. I run both calls with both state words, 0xFE and 0xFF, and send the automatic one with its flag clear. The outputs are reset before each call, so a value left from the previous call cannot satisfy a check. I also let the device refuse an automatic wake-up and expect all three outputs to be zero, as the header promises for any failure.

For bus-idle detection, the described answer gives state 2 from the word 0xFE. The documented range is 0 to 3, so I read each of those four states with a different value. That these small words are returned as they are is an inference from the range and from the 0xFE case, probably a mask of the low two bits. I also send a threshold with the flag clear and check device failures for both functions. Unlike the wake-up outputs, the bus-idle outputs must keep their earlier contents when a read fails, so the last check expects state 3 and value 103 to remain.

@@ -27,12 +27,12 @@
 
 // The core's node record: tasks, baud rate, three master times in ticks, detection, slave baud rate and two times.
 Bytes nodeRecord(uint8_t master, uint8_t slave, uint32_t baudRate, uint32_t breakTicks, uint32_t delimiterTicks,
-                 uint32_t slaveBaudRate) {
+                 uint32_t slaveBaudRate, uint32_t detection = 0) {
   // Two task bytes and two zero bytes come first, then eight little-endian 32-bit words. The
   // master's third time and the slave's two times are left at 0, which covers every case built
-  // with this helper.
+  // with this helper. The detection byte and the three zero bytes after it make up the fifth word.
   return Bytes{master, slave, 0, 0} +
-         emulator::words({baudRate, breakTicks, delimiterTicks, 0, 0, slaveBaudRate, 0, 0});
+         emulator::words({baudRate, breakTicks, delimiterTicks, 0, detection, slaveBaudRate, 0, 0});
 }
 
 // The fixture starts out holding the lock. Flag bits 0 to 2 each turn on one of bytes 1 to 3 of
@@ -47,6 +47,15 @@
   EXPECT_EQ(Qor_Lin_InitInterface(port_, 5), 0u) << lastText();
   EXPECT_EQ(Qor_Lin_InitInterface(port_, 7), kFirmwareBusy);
   EXPECT_EQ(Qor_Lin_InitInterface(port_, 8), kUnknownFlag);
+  EXPECT_EQ(Qor_Lin_InitInterface(port_, 15), kUnknownFlag) << "known bits do not excuse an unknown one";
+
+  // Bits 0 and 2 are equal in 0, 5 and 7, so only each bit alone shows which byte is its own.
+  device_->expect(kInitInterface, {0, 1, 0, 0});
+  device_->expect(kInitInterface, {0, 0, 1, 0});
+  device_->expect(kInitInterface, {0, 0, 0, 1});
+  for (const uint32_t flag : {1u, 2u, 4u}) {
+    EXPECT_EQ(Qor_Lin_InitInterface(port_, flag), 0u) << "flag " << flag << ": " << lastText();
+  }
 
   // After the release, every call below answers kNoLock with no request queued. This includes flag
   // 8, which with the lock gave kUnknownFlag, so the lock check runs before the flag check.
@@ -73,6 +82,14 @@
       {1, 19200, nodeRecord(1, 0, 19200, 27083, 2083, 0), 0},
       // the slave's baud rate leads when both tasks run; the slave's times are 0
       {3, 19200, nodeRecord(1, 1, 19200, 27083, 2083, 19200), 0},
+      // without the master task its times are 0; the detection flag sets a byte of its own
+      {2, 19200, nodeRecord(0, 1, 19200, 0, 0, 19200), 0},
+      {6, 19200, nodeRecord(0, 1, 19200, 0, 0, 19200, 1), 0},
+      // 1354166 ns and 104166 ns leave a remainder below one tick, 650000 ns and 50000 ns leave none
+      {7, 9600, nodeRecord(1, 1, 9600, 54166, 4166, 9600, 1), 0},
+      {1, 20000, nodeRecord(1, 0, 20000, 26000, 2000, 0), 0},
+      // at the highest baud rate both times are shorter than one tick
+      {1, 0xFFFFFFFF, nodeRecord(1, 0, 0xFFFFFFFF, 0, 0, 0), 0},
       {1, 0, nodeRecord(1, 0, 0, 0, 0, 0), 0},
       // 13e9 / 4 still fits 32 bits of ns; at 3 baud the break would wrap
       {1, 4, nodeRecord(1, 0, 4, 130'000'000, 10'000'000, 0), 0},
@@ -88,13 +105,45 @@
   // 130000000 ticks. At 3 baud it would be about 4.33e9 ns, so that case is refused. Baud 0 is
   // accepted with all times 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baudRate);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", baud rate " << c.baudRate);
     EXPECT_EQ(Qor_Lin_Node_Config(port_, c.flags, c.baudRate), c.code) << lastText();
   }
   // The refused call is made again so that lastText holds its message and not one from a later
   // case.
   EXPECT_EQ(Qor_Lin_Node_Config(port_, 1, 3), kInvalidParameter);
   EXPECT_EQ(lastText(), described(kInvalidParameter, "baud rate 3 is too low for a break of 13 bit times"));
+}
+
+// Every field of the caller's configuration is filled, so a value taken from a task that does not run shows in the
+// record. The third master time of 49 ns is cut to 1 tick and the second slave time of 74 ns to 2.
+TEST_F(LinNode, NodeConfig2SendsTheFieldsOfTheRunningTasks) {
+  const Qor_Lin_NodeConfig_t filled{0, 9600, {1'000'024, 75'000, 49}, 19200, {2500, 74}};
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    Bytes record;
+  } cases[] = {
+      {"master", QOR_LIN_NODE_MASTER_TASK, Bytes{1, 0, 0, 0} + words({9600, 40000, 3000, 1, 0, 0, 0, 0})},
+      {"slave", QOR_LIN_NODE_SLAVE_TASK, Bytes{0, 1, 0, 0} + words({19200, 0, 0, 0, 0, 19200, 100, 2})},
+      // the slave's baud rate leads although the master has one of its own
+      {"both", QOR_LIN_NODE_MASTER_TASK | QOR_LIN_NODE_SLAVE_TASK,
+       Bytes{1, 1, 0, 0} + words({19200, 40000, 3000, 1, 0, 19200, 100, 2})},
+      {"slave with detection", QOR_LIN_NODE_SLAVE_TASK | QOR_LIN_NODE_BAUD_RATE_DETECTION,
+       Bytes{0, 1, 0, 0} + words({19200, 0, 0, 0, 1, 19200, 100, 2})},
+      {"both with detection", QOR_LIN_NODE_FLAGS_VALID,
+       Bytes{1, 1, 0, 0} + words({19200, 40000, 3000, 1, 1, 19200, 100, 2})},
+  };
+  for (const Case& c : cases) device_->expect(kNodeConfig, c.record);
+  Qor_Lin_NodeConfig_t config = filled;
+  for (const Case& c : cases) {
+    config.flags = c.flags;
+    EXPECT_EQ(Qor_Lin_Node_Config2(port_, &config), 0u) << c.name << ": " << lastText();
+  }
+
+  // The device's failure code comes back unchanged.
+  device_->expect(kNodeConfig, cases[0].record).fail(kFirmwareBusy, "busy");
+  config.flags = cases[0].flags;
+  EXPECT_EQ(Qor_Lin_Node_Config2(port_, &config), kFirmwareBusy);
 }
 
 TEST_F(LinNode, NodeConfig2HandsTheRecordOnAfterItsChecks) {
@@ -124,7 +173,15 @@
       {"baud rate", [](uint32_t port) { return Qor_Lin_Node_SetBaudRate(port, 19200); }, kBaudRate, u32le(19200)},
       {"wake-up drops the remainder", [](uint32_t port) { return Qor_Lin_Node_SendWakeUp(port, 1'000'024); }, kWakeUp,
        u32le(40000)},
+      {"wake-up of one tick", [](uint32_t port) { return Qor_Lin_Node_SendWakeUp(port, 25); }, kWakeUp, u32le(1)},
+      {"the longest wake-up", [](uint32_t port) { return Qor_Lin_Node_SendWakeUp(port, 0xFFFFFFFF); }, kWakeUp,
+       u32le(171'798'691)},
       {"go to sleep", [](uint32_t port) { return Qor_Lin_Node_SendGoToSleep(port); }, kGoToSleep, {}},
+      // the count, not the caller's array, says how many ids follow
+      {"checksum model 1 of two frames",
+       [&ids](uint32_t port) { return Qor_Lin_Node_SetChecksumModel(port, 0, 1, 2, ids); },
+       kChecksumModel,
+       {1, 2, 0, 0, 0x10, 0x11}},
       {"checksum model of every frame: no ids",
        [&ids](uint32_t port) { return Qor_Lin_Node_SetChecksumModel(port, 1, 1, 3, ids); },
        kChecksumModel,
@@ -149,6 +206,10 @@
   // A queued failure passes the device code back unchanged.
   device_->expect(kBaudRate, u32le(9600)).fail(kFirmwareBusy, "busy");
   EXPECT_EQ(Qor_Lin_Node_SetBaudRate(port_, 9600), kFirmwareBusy);
+
+  // The same holds for each call of the table, made once more with the same record.
+  for (const Case& c : cases) device_->expect(c.command, c.record).fail(kFirmwareBusy, "busy");
+  for (const Case& c : cases) EXPECT_EQ(c.call(port_), kFirmwareBusy) << c.name;
 }
 
 TEST_F(LinNode, ChecksumModelRefusesUnknownFlagsModelsAndMissingIds) {
@@ -166,6 +227,34 @@
 // bytes. Sub-function 4 sets a value appended after the record. Sub-function 5 reads one, and the
 // answer echoes the record followed by a 32-bit value.
 Bytes propertyRecord(uint8_t subFunction, uint16_t id) { return Bytes{subFunction, 0, 0, 0} + u16le(id) + Bytes{0, 0}; }
+
+// Setting and reading take the same ids: both ends of the range, the pull-up inside it and 0xFFFF apart from it. The
+// values depend on the id, so that an answer given to the wrong call shows.
+TEST_F(LinNode, PropertyIdsHaveTheSameLimitsForSettingAndReading) {
+  const uint16_t known[] = {0, QOR_LIN_NODE_PROPERTY_PULL_UP, QOR_LIN_NODE_PROPERTY_ID_MAX,
+                            QOR_LIN_NODE_PROPERTY_ID_ALL};
+  for (const uint16_t id : known) {
+    device_->expect(kProperty, propertyRecord(4, id) + u32le(0x01020304u + id)).answer(propertyRecord(4, id));
+    device_->expect(kProperty, propertyRecord(5, id)).answer(propertyRecord(5, id) + u32le(0xFF000000u + id));
+  }
+  for (const uint16_t id : known) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Qor_Lin_Node_Property_Set(port_, id, 0x01020304u + id), 0u) << lastText();
+    uint32_t value = 0;
+    EXPECT_EQ(Qor_Lin_Node_Property_Get(port_, id, &value), 0u) << lastText();
+    EXPECT_EQ(value, 0xFF000000u + id);
+  }
+
+  // The low byte of 0x0100 is the known id 0, and 0xFFFE lies just below the id of all properties.
+  const uint16_t unknown[] = {QOR_LIN_NODE_PROPERTY_ID_MAX + 1, 0x0100, 0xFFFE};
+  for (const uint16_t id : unknown) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Qor_Lin_Node_Property_Set(port_, id, 1), kInvalidParameter);
+    uint32_t value = 0xEE;
+    EXPECT_EQ(Qor_Lin_Node_Property_Get(port_, id, &value), kInvalidParameter);
+    EXPECT_EQ(value, 0u);
+  }
+}
 
 // Ids 7, 52 and 0xFFFF are accepted and 53 is not. An unknown id is refused without a request, and
 // for a read the output is still set to 0.
@@ -213,6 +302,13 @@
   EXPECT_EQ(Qor_Lin_Node_InternalVBat_Enable(port_), kOperationNotAllowed);
   EXPECT_EQ(lastText(), described(kOperationNotAllowed, "operation not allowed on this device type"));
   EXPECT_EQ(Qor_Lin_Node_InternalVBat_Disable(port_), kFirmwareBusy);
+
+  // The same two failures the other way round: both calls translate 0x53 and pass the busy code on.
+  device_->expect(kProperty, propertyRecord(4, 50) + u32le(0)).fail(0x53, "not on this device");
+  device_->expect(kProperty, propertyRecord(4, 50) + u32le(1)).fail(kFirmwareBusy, "busy");
+  EXPECT_EQ(Qor_Lin_Node_InternalVBat_Disable(port_), kOperationNotAllowed);
+  EXPECT_EQ(lastText(), described(kOperationNotAllowed, "operation not allowed on this device type"));
+  EXPECT_EQ(Qor_Lin_Node_InternalVBat_Enable(port_), kFirmwareBusy);
 }
 
 // Immediate sending writes words {0, id}, automatic sending writes {1, flag, three values}. In the
@@ -229,6 +325,39 @@
   EXPECT_EQ(state, 0u);
   EXPECT_EQ(first, 0x55u);
   EXPECT_EQ(second, 0x66u);
+}
+
+// Both calls are given both state words, and automatic sending goes out with its flag clear. The outputs are set
+// before each call, so that none can pass with what the call before it left.
+TEST_F(LinNode, NetworkManagementWakeUpCallsReadBothStates) {
+  struct Case {
+    const char* name;
+    uint32_t stateWord;
+    uint32_t state;
+  } cases[] = {{"state 0", 0xFE, 0}, {"state 1", 0xFF, 1}};
+  for (const Case& c : cases) {
+    device_->expect(kNmWakeUp, words({0, 0xFFFFFFFF})).answer(words({0, c.stateWord, 0x77}));
+    device_->expect(kNmWakeUp, words({1, 0, 40, 50, 60})).answer(words({1, c.stateWord, 0x88, 0x99}));
+  }
+  uint32_t state = 9, first = 9, second = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = first = 9;
+    EXPECT_EQ(Qor_Lin_Nm_WakeUp_SendImmediately(port_, 0xFFFFFFFF, &state, &first), 0u) << lastText();
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(first, 0x77u);
+    state = first = second = 9;
+    EXPECT_EQ(Qor_Lin_Nm_WakeUp_SendAutomatically(port_, 0, 40, 50, 60, &state, &first, &second), 0u) << lastText();
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(first, 0x88u);
+    EXPECT_EQ(second, 0x99u);
+  }
+
+  // Automatic sending that the device refuses zeroes all three outputs.
+  device_->expect(kNmWakeUp, words({1, 1, 4, 5, 6})).fail(kFirmwareBusy, "busy");
+  state = first = second = 9;
+  EXPECT_EQ(Qor_Lin_Nm_WakeUp_SendAutomatically(port_, 1, 4, 5, 6, &state, &first, &second), kFirmwareBusy);
+  EXPECT_EQ(state + first + second, 0u);
 }
 
 // Short answers, a device failure and an unknown flag all zero every output. The flag-2 call
@@ -252,6 +381,31 @@
   EXPECT_EQ(state + first + second, 0u);
 }
 
+// Each of the states 0 to 3 is read with a value of its own. The threshold is sent as given, also with the flag clear,
+// and the device's failure code comes back from both calls.
+TEST_F(LinNode, BusIdleDetectionReadsEachStateAndPassesFailuresOn) {
+  device_->expect(kBusIdle, words({0, 0, 0xFFFFFFFF})).answer(words({0}));
+  device_->expect(kBusIdle, words({0, 1, 49})).fail(kFirmwareBusy, "busy");
+  EXPECT_EQ(Qor_Lin_BusIdleDetection_SetThreshold(port_, 0, 0xFFFFFFFF), 0u) << lastText();
+  EXPECT_EQ(Qor_Lin_BusIdleDetection_SetThreshold(port_, 1, 49), kFirmwareBusy);
+
+  for (uint32_t expected = 0; expected <= 3; ++expected) {
+    device_->expect(kBusIdle, words({1})).answer(words({1, expected, 100 + expected}));
+  }
+  device_->expect(kBusIdle, words({1})).fail(kFirmwareBusy, "busy");
+  uint32_t state = 9, value = 9;
+  for (uint32_t expected = 0; expected <= 3; ++expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Qor_Lin_BusIdleDetection_GetState(port_, &state, &value), 0u) << lastText();
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(value, 100 + expected);
+  }
+  // The failed read leaves both outputs as the last good one set them.
+  EXPECT_EQ(Qor_Lin_BusIdleDetection_GetState(port_, &state, &value), kFirmwareBusy);
+  EXPECT_EQ(state, 3u);
+  EXPECT_EQ(value, 103u);
+}
+
 // SetThreshold sends {0, flag, threshold} and GetState sends {1}. An answer of {1, 0xFE, 777}
 // gives state 2 and value 777.
 TEST_F(LinNode, BusIdleDetection) {
